A caller waiting on a publish request's CompileStartSignal can wait for a signal that never comes. This happens when a preview joins a run already under way, and when a run ends early because the program is closing or its type has no service. Release the waiter in these cases.

HandlePublishRequest answers true when a preview request finds CurrentPublishingActions non-empty, because the preview joins the run under way. It leaves that branch without touching r.CompileStartSignal. No run is started for this request, and the run it joins has no reason to know about this particular signal. A caller that takes true as acceptance and then waits is stuck, or at best runs into its own timeout. RunPublish has a related gap: it raises aStartSignal only after the IsAppClosing check and the service lookup, so either early return skips the signal.

I want the signal raised wherever a request has been accepted. In the preview branch that means signalling just before the return. In RunPublish it means signalling before the first early return. I could instead add a Signal call to each early return, but then the next return someone adds could forget it again. Raising it from the busyEnd destructor would be too late, since a normal run would release its waiter only at the end. The existing comment already says the waiter may be released while the run still queues behind another website, so the signal never promises that compiling has begun. Raising it slightly earlier keeps that meaning and keeps it ahead of the website lock.

Take a preview request with a signal while CurrentPublishingActions holds psCompile. Today the result is true and the signal stays unset; afterwards the result is still true and the signal is set. Take RunPublish called with a signal while IsAppClosing is true. Today it returns with the signal unset; afterwards it still returns without publishing, but the signal is set. A null signal stays valid in both places because each call is guarded.

A non-preview request for a busy project still gets the notice and false, so its caller has no run to wait for and I leave its signal alone. Tests should pin down the joined preview, the closing case and that busy refusal, checking both the signal and, where there is one, the return value.

@@ -102,9 +102,13 @@
         return false;
     }
     if (!info->CurrentPublishingActions.IsEmpty()) {
-        // A preview only needs the pages a run under way is making: it joins that run.
-        if (r.IsPreviewRequest)
+        // A preview only needs the pages a run under way is making: it joins that run. No run of its
+        // own will raise its start signal, so whoever waits on it is released here.
+        if (r.IsPreviewRequest) {
+            if (r.CompileStartSignal)
+                r.CompileStartSignal->Signal();
             return true;
+        }
         // cleanPath drops a trailing "/", after which fileName would be empty: "/work/Guide/" is
         // shown as "Guide".
         FHost->ShowNotification(
@@ -189,6 +193,11 @@
                 Mgr->FContext.ProjectDbMgr->UpdateProjectCurrentPublishingActions(Folder, Actions, false);
         }
     } busyEnd{this, folder, aActions};
+    // Raised ahead of the early returns, so a waiter is released even when the program is closing or
+    // the type has no service. It also comes before the website lock is taken, so a waiter does not
+    // wait while this run still queues behind another website.
+    if (aStartSignal)
+        aStartSignal->Signal();
     if (TBasePublishImpl::IsAppClosing())
         return;
     std::shared_ptr<IPublishService> service =
@@ -202,10 +211,6 @@
                 OnPublishStateChange(s, t, st, logOnly, d, rec, sender);
         });
     service->SetForced(aForced);
-    // Raised before the website lock is taken, so a waiter is released even while this run still
-    // queues behind another website.
-    if (aStartSignal)
-        aStartSignal->Signal();
     TPublishResult result;
     // Deferred because other publish types run without the lock.
     std::unique_lock<std::mutex> websiteRun(WebsiteRunLock(), std::defer_lock);
